The timer test claims that timer 7 gets no tick after KillTimer, but the dialog can end almost immediately after the kill, leaving no time for a stray tick. The window should stay open long enough for such a tick to show up and fail the test.

The hook kills timer 7 inside its own third tick, and the test later expects `ticks7` to be exactly 3, with the message "no tick after KillTimer". That expectation only means something if the window stays open for a while after the kill. The present end condition doesn't ensure this. It asks for `++ticks9 >= 2`, `killed7` and `routineCalls.count >= 3`, and both counts run from the opening of the window, so ticks from before the kill satisfy them.

Suppose the window's thread runs late, and the kill happens when `ticks9` is 1 and the routine has run 3 times. If the next message is a tick of timer 9, `ticks9` becomes 2, all the conditions hold and `EndDialog` runs at once. A host whose first `KillTimer` returns TRUE and whose second returns FALSE, but which leaves the timer running, would still pass, because no further tick had time to arrive. With the new condition, `routineCallsAtKill` is 3 in this example, so the dialog can't end before the routine's count reaches 6.

I measure the wait by timer 11 because it has the same 10 ms period as timer 7 and is set in the same `onInit`. Three more calls of its routine therefore mean that a surviving timer 7 would have come due again as well. Counting ticks of timer 9 after the kill would be weaker, since its period differs and late ticks could probably arrive close together. A sleep in the hook would hold up the very thread that has to deliver the stray tick.

The count at the kill is stored in the branch that kills the timer, and timer 9 still ends the dialog. If the kill fails, `killed7` stays FALSE and the dialog doesn't end through this hook, as now. The final check on the routine's count becomes relative to the kill, which is at least as strict as the old limit of 3 because the stored count can't be negative. The test should take only a few timer periods longer, which is small beside the 5000 ms that `Eventually` allows by default.

@@ -437,6 +437,8 @@
     std::atomic<UINT_PTR> set7{0}, set9{0}, set11{0}, set0{1};
     std::atomic<BOOL> killed7{FALSE}, killedAgain{TRUE};
     std::atomic<int> ticks7{0}, ticks9{0};
+    // How often timer 11's routine had run when timer 7 was killed.
+    std::atomic<int> routineCallsAtKill{0};
     probe.onInit = [&](HWND window) {
         // The window and thread are stored before timer 11 is set, since its routine compares
         // against them from its first tick.
@@ -454,11 +456,14 @@
         if (wParam == 7 && ++ticks7 == 3) {
             killed7 = Host().KillTimer(window, 7);
             killedAgain = Host().KillTimer(window, 7);
+            routineCallsAtKill = routineCalls.count.load();
         }
         // The increment comes first, so a tick of timer 9 is counted even when the other
         // conditions fail. The dialog ends only after timer 7 has been killed and the routine has
-        // run at least three times.
-        if (wParam == 9 && ++ticks9 >= 2 && killed7 && routineCalls.count >= 3) Host().EndDialog(window, 1);
+        // run at least three more times since. Timer 11 has the same 10 ms period as timer 7, so by
+        // then a timer 7 that had survived the kill would have come due again.
+        if (wParam == 9 && ++ticks9 >= 2 && killed7 && routineCalls.count >= routineCallsAtKill + 3)
+            Host().EndDialog(window, 1);
     };
     ModalRun run(dialog.block, probe);
     ASSERT_TRUE(run.Finished());
@@ -472,7 +477,8 @@
     EXPECT_FALSE(killedAgain.load());
     EXPECT_EQ(ticks7.load(), 3) << "no tick after KillTimer";
     EXPECT_GE(ticks9.load(), 2);
-    EXPECT_GE(routineCalls.count.load(), 3);
+    // Without these calls after the kill, the exact count of timer 7 above would prove nothing.
+    EXPECT_GE(routineCalls.count.load(), routineCallsAtKill.load() + 3) << "the window outlived the kill";
     EXPECT_FALSE(routineCalls.wrong.load());
     // A timer with a routine goes to that routine instead of the procedure, so timer 11 must not
     // appear here. The others carry an lParam of 0 because they have no routine.
